The aircraft tests start every flight with the heading bug at the true heading and never set a magnetic variation, so nothing proves that the bug is flown as a magnetic heading. Let a flight start under a variation with its bug matched, and check that heading hold settles on the right magnetic and true headings.

The Start helper in the AircraftTest fixture copies hdg into both hdg_true and hdg_bug and never touches mag_var. In the Aircraft class, hdg_bug is in degrees magnetic and magnetic is true minus mag_var, so the copy is right only because the variation is zero. With zero variation the two headings are the same number, and a turn that compared the bug with the true heading would look just like a correct one.

A test could set aircraft.mag_var by hand before calling Start, but the bug would then be wrong from the first frame. Take a true heading of 350 and a variation of -20: the aircraft is on 010 magnetic, yet the present helper puts the bug at 350, which is 20 degrees to the left, so heading hold turns away at once. I prefer to give Start an optional last argument, mag_var, and let it derive the bug. The same inputs then give fmod(350 + 20 + 360, 360), which is 10, and the aircraft has nothing to turn to.

The argument defaults to 0.0, so calls with five arguments still compile. For a heading from 0 up to but not including 360 they still get a bug equal to that heading: 90 gives fmod(450, 360), which is 90. Adding 360 before fmod keeps the bug from going negative when an easterly variation exceeds the true heading. mag_var is assigned before Enable, because Enable writes the tokens and these probably include the variation.

The new test should first pin that five seconds of heading hold leave hdg_true at 350, which fails if the bug is taken as true. Then a bug event of 50 should bring the aircraft to 050 magnetic and 030 true, with the track also on 030 because there is no wind. The true heading passes through north on the way, so I compare with AngleDiff, which does not care whether an angle is expressed just below 360 or just above 0. Forty seconds is ample for a 40 degree turn at 3 degrees a second, and 0.2 degree is the tolerance I allow for the final settling.

@@ -39,13 +39,14 @@
     simhost::Aircraft aircraft{host, panel};
 
     void Fly(double seconds) { panel.RunSeconds(seconds); }
-    void Start(double lat, double lon, double alt, double hdg, double ias) {
+    void Start(double lat, double lon, double alt, double hdg, double ias, double mag_var = 0.0) {
         aircraft.lat = lat;
         aircraft.lon = lon;
         aircraft.alt = alt;
         aircraft.hdg_true = hdg;
+        aircraft.mag_var = mag_var;
         aircraft.ias = ias;
-        aircraft.hdg_bug = hdg;
+        aircraft.hdg_bug = std::fmod(hdg - mag_var + 360.0, 360.0);  // the bug is magnetic
         aircraft.sel_alt = alt;
         aircraft.Enable();
     }
@@ -120,6 +121,22 @@
     Fly(5.0);
     EXPECT_LT(aircraft.turn_rate, 0.0);
     EXPECT_LT(aircraft.hdg_magnetic(), 90.0);
+}
+
+// The bug is magnetic: the true heading settles on the bug plus the variation.
+TEST_F(AircraftTest, TurnsToTheMagneticBugUnderAVariation) {
+    Start(0.0, 0.0, 10000.0, 350.0, 250.0, -20.0);  // 010 magnetic
+    aircraft.OnKeyEvent(kKeyApMasterToggle, 0);
+    aircraft.OnKeyEvent(kKeyApHeadingHoldOn, 0);
+    Fly(5.0);
+    EXPECT_NEAR(aircraft.hdg_true, 350.0, 1e-9) << "the bug is at the magnetic heading already";
+
+    // Right through true north.
+    aircraft.OnKeyEvent(kKeyHeadingBugSet, 50);
+    Fly(40.0);
+    EXPECT_NEAR(AngleDiff(aircraft.hdg_magnetic(), 50.0), 0.0, 0.2);
+    EXPECT_NEAR(AngleDiff(aircraft.hdg_true, 30.0), 0.0, 0.2);
+    EXPECT_NEAR(AngleDiff(aircraft.track_true, 30.0), 0.0, 0.2);
 }
 
 TEST_F(AircraftTest, CapturesTheSelectedAltitudeAtTheSelectedRate) {
